In LuckyWheelItemScript, the facts about how each prize type looks are spread over a long if/else chain in Start. The coin and crystal branches test the type a second time inside a conditional expression to pick the picture. To see what one prize shows, or to add a prize, a reader has to trace all of that control flow. We want the known prize types, with their picture, title, grade and whether the amount is shown, readable in one place as data. Every tile must look exactly as it does today, including one with an unknown type.

Start decides a tile's look by comparing item->type with string literals in an if/else chain. Each branch does some mix of three things: it shows a picture, assigns the local title, and assigns the local grade. The heal-kit branch also hides the count text and countPlate. None of this is computation; it is a fixed mapping from a type name to a few properties, written as control flow. The eight known types share five branches, so the code's structure does not match the list of prizes.

The coin branch shows the problem best. Its condition accepts "big-coin", "mid-coin" or "small-coin", and then a nested conditional compares t with "big-coin" and "mid-coin" again to choose the image. smallCoinImg is simply what remains when both comparisons fail. If someone added a fourth coin type to the condition and forgot the nested expression, that tile would silently show the small coin picture. The crystal branch has the same weakness, with midCrystalImg as the fallback.

I want one row per type: the type name, the picture, the title, the grade and whether the count is shown. The pictures are separate public Ref members of the component, so a row can hold a pointer to member, and Start applies it to this. The member names stay as they are, so the template's binding of those fields should need no change. Grade defaults to an empty string and showsCount to true, which keeps the coin and crystal rows short and makes the heal-kit row stand out as the exception it is.

I considered splitting the coin and crystal branches into one branch per type. That removes the nested conditionals, but it repeats the titles and makes the chain longer, and the mapping is still control flow. A std::map keyed by type would also work, but it needs construction at run time for eight entries that are looked up when a tile starts. A constexpr array with a linear search is enough, and its rows read in the order they are written.

Take "mid-coin" as an example. Today it fails both parts comparisons, enters the coin branch, fails the "big-coin" comparison, matches "mid-coin", shows midCoinImg and sets the title to "Coins"; grade stays empty. With the table, the search finds the "mid-coin" row, whose picture is midCoinImg, whose title is "Coins" and whose grade is the default empty string. For "heal-kit", both forms show healKitImg, set "First aid kit", and hide the count text and countPlate before the count is written to the hidden text.

An unknown type needs care, because the existing comment promises it a defined result: no picture, an empty title, and the count still written. The search then leaves prize null, so each use of prize has to allow for that. The picture is skipped, the count stays visible, the title becomes an empty string, and the grade is empty, so the mark is hidden. With a made-up type such as "ticket" and a count of 3, the tile has an empty title and the text "3" both before and after.

The grade moves next to its only use, inside the gradeMark block. I keep it as a std::string there because Grade takes a const std::string& and returns a reference that Start holds on to. A named string avoids passing a temporary into a call whose result is kept by reference, which some compilers warn about. It also lets the two empty() checks stand unchanged. The comment there says that the parts types set a grade, so it has to speak of the rows instead.

Callers are not affected: the fortune popup and the battle console only call SetChoosed and UnSetChoosed, and neither function depends on the prize type. A test should start a tile for each of the eight types and check that exactly the matching picture is turned on, along with the title and the visibility of the grade mark. It should also check that only "heal-kit" hides the count and its plate, and that an unknown type keeps its count with an empty title.

@@ -15,41 +15,47 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// How a tile shows one prize type. Most prizes have no grade and show their amount.
+struct PrizeLook {
+    const char* type;
+    eng::Ref<eng::GameObject> LuckyWheelItemScript::*picture;
+    const char* title;
+    const char* grade = "";
+    bool showsCount = true;
+};
+
+constexpr PrizeLook kPrizeLooks[] = {
+    {"parts-green", &LuckyWheelItemScript::partGreenImg, "Parts", "green"},
+    {"parts-gray", &LuckyWheelItemScript::partGrayImg, "Parts", "gray"},
+    {"big-coin", &LuckyWheelItemScript::bigCoinImg, "Coins"},
+    {"mid-coin", &LuckyWheelItemScript::midCoinImg, "Coins"},
+    {"small-coin", &LuckyWheelItemScript::smallCoinImg, "Coins"},
+    {"crystal-small", &LuckyWheelItemScript::smallCrystalImg, "Crystals"},
+    {"crystal-mid", &LuckyWheelItemScript::midCrystalImg, "Crystals"},
+    {"heal-kit", &LuckyWheelItemScript::healKitImg, "First aid kit", "", false},
+};
 }  // namespace
 
 void LuckyWheelItemScript::Start() {
     if (!item) return;
-    const std::string& t = item->type;
-    std::string title;
-    std::string grade;
+    const PrizeLook* prize = nullptr;
+    for (const PrizeLook& p : kPrizeLooks)
+        if (item->type == p.type) prize = &p;
     // Each known type turns on one picture. An unknown type gets none and an empty title, but its
     // count is still written.
-    if (t == "parts-green") {
-        Show(partGreenImg, true);
-        title = "Parts";
-        grade = "green";
-    } else if (t == "parts-gray") {
-        Show(partGrayImg, true);
-        title = "Parts";
-        grade = "gray";
-    } else if (t == "big-coin" || t == "mid-coin" || t == "small-coin") {
-        Show(t == "big-coin" ? bigCoinImg : t == "mid-coin" ? midCoinImg : smallCoinImg, true);
-        title = "Coins";
-    } else if (t == "crystal-small" || t == "crystal-mid") {
-        Show(t == "crystal-small" ? smallCrystalImg : midCrystalImg, true);
-        title = "Crystals";
-    } else if (t == "heal-kit") {
-        Show(healKitImg, true);
-        title = "First aid kit";
+    if (prize) Show(this->*(prize->picture), true);
+    if (prize && !prize->showsCount) {
         // This prize is shown without an amount; the count set further down lands on a hidden
         // text.
         if (eng::Text* c = countText.Get()) c->gameObject().SetActive(false);
         Show(countPlate, false);
     }
-    if (eng::Text* x = titleText.Get()) x->text = title;
+    if (eng::Text* x = titleText.Get()) x->text = prize ? prize->title : "";
     if (eng::Text* c = countText.Get()) c->text = std::to_string(item->count);
     if (eng::Text* m = gradeMark.Get()) {
-        // Only the parts types set a grade, so the mark is hidden on other tiles.
+        // Only the parts rows name a grade, so the mark is hidden on other tiles.
+        const std::string grade = prize ? prize->grade : "";
         m->gameObject().SetActive(!grade.empty());
         if (!grade.empty()) {
             const UiStyle::GradeLook& look = UiStyle::Get().Grade(grade);
